make_seeds always writes the seed inputs of both fuzz targets, and any argument after DIR is rejected with the usage message. Someone working on one target therefore cannot refresh its seeds without also rewriting the other target's directory. Please let the command accept one or more target names after DIR, as in `make_seeds DIR fuzz_access_file`, and write only those targets' seeds. With DIR alone it must go on writing both sets. A name that is not a known target should be reported on stderr and exit with 2, with no seeds written.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and a call that passes the test runs `encryption_seeds` and then `access_file_seeds` unconditionally. The two directory names, `fuzz_encryption_info` and `fuzz_access_file`, exist only as literals inside those two calls. The program therefore has no way to connect a name given by the user with the function that produces the seeds for it.

That matters because the two sets serve different targets. Someone changing the sample Access files wants to refresh that directory and leave the other alone, perhaps because its seeds are being compared or trimmed by hand. The only ways around it now are to generate into a scratch directory and copy half of the result, or to accept that both directories are rewritten.

The missing piece is the mapping from name to function, so I put it in a small table, `kSeedSets`, where each `SeedSet` holds the target name and a pointer to the function that fills its directory. Both functions already take a `const fs::path&` and return nothing, so they fit one function pointer type without changing. The alternative is to compare argument strings in main around each existing call. That would write each name twice, once for the comparison and once for the directory, and an unknown name would need a separate check that repeats the list again. With the table, a third target later needs one new entry, and the lookup and the directory name both follow from it.

For the command line I prefer plain trailing names to an option such as `--only`. The program parses no options at present, and the names are the same ones that already appear as directories under DIR, so a user can read them off an earlier run. Several names may be given, and the seed sets are written in the order of the arguments. With no name, main selects the whole table, which lists the encryption set first and the Access set second, the same order as the present calls.

A misspelt name needs care. If main filled each directory as it reached the argument, a call with one good name followed by a bad one would write half of what was asked and then fail. I therefore resolve every name into `selected` first and start writing only when all of them are known. The error message includes the offending argument, because the usage line alone would not tell the user which of several names is wrong. The exit status is 2, the same as for a bad argument count.

Two calls show the difference. `make_seeds out fuzz_access_file` has an `argc` of 3, so today it prints the usage line, writes nothing and returns 2. With the new code the name resolves to the second table entry, only `out/fuzz_access_file` is filled, and the status is 0. `make_seeds out fuzz_acces_file` also returns 2 today; it still returns 2, but stderr now reads `make_seeds: unknown target fuzz_acces_file`, and nothing is created under `out`.

Some edges stay simple. A call without DIR still prints the usage line and returns 2, and that line now mentions the optional names. An empty string as a target matches no entry and is reported as unknown. The same name given twice fills its directory twice, which is probably harmless since the seeds are generated from fixed inputs, so I do not add a check for duplicates. The lookup takes a `std::string_view`, so comparing it with the table's `const char*` compares characters and not pointers; that needs the `<string_view>` header. The comment at the top of the program describes the command line, so it has to mention the new argument too.

A test should run the program into an empty directory four ways. With DIR alone, both subdirectories should appear. With one name, only that subdirectory should appear. With both names in reverse order, the result should match the DIR-only run. With a valid name followed by an unknown one, the status should be 2 and the directory should still be empty, which pins down that names are checked before any seed is written.

@@ -1,10 +1,12 @@
-// Writes the generated seed inputs of the fuzz targets: `make_seeds DIR` fills DIR/<target>/ with the
-// structures the tests build (EncryptionInfo descriptors, small Access files of every layout).
+// Writes the generated seed inputs of the fuzz targets: `make_seeds DIR [TARGET...]` fills DIR/<target>/
+// with the structures the tests build (EncryptionInfo descriptors, small Access files of every layout).
+// Only the named targets are filled; without a TARGET, all of them are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessdb/format.h"
@@ -134,17 +136,49 @@
   write(dir, "ace14-keyed", sample_file(3, true, 0, false));
 }
 
+// A fuzz target and the function that writes its seeds into a directory.
+struct SeedSet {
+  const char* target;
+  void (*fill)(const fs::path& dir);
+};
+
+// In the order they are written when the command line names no target.
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_encryption_info", encryption_seeds},
+    {"fuzz_access_file", access_file_seeds},
+};
+
+// The seed set of `target`, or nullptr when there is no such target.
+const SeedSet* find_seed_set(std::string_view target) {
+  for (const SeedSet& set : kSeedSets) {
+    if (target == set.target) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count writes nothing and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // A missing DIR writes nothing and exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
+  }
+  // All names are looked up before the first seed is written, so an unknown one writes nothing either.
+  std::vector<const SeedSet*> selected;
+  for (int i = 2; i < argc; ++i) {
+    const SeedSet* set = find_seed_set(argv[i]);
+    if (set == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      return 2;
+    }
+    selected.push_back(set);
+  }
+  if (selected.empty()) {
+    for (const SeedSet& set : kSeedSets) selected.push_back(&set);
   }
   const fs::path root = argv[1];
   // Each subdirectory is named after the target that reads it, giving DIR/<target>/.
-  encryption_seeds(root / "fuzz_encryption_info");
-  access_file_seeds(root / "fuzz_access_file");
+  for (const SeedSet* set : selected) set->fill(root / set->target);
   return 0;
 }
